A screen's settings file can contradict itself without `qvtool lint` saying so. Two navigation rules can give the same key on the same source control different targets, a widget can have two entries with different types or mandatory flags, and `key_navigate` or `widget_settings` can appear a second time. This is usually a copy-and-paste slip, and whoever maintains the screen finds out only when the keyboard or a field check misbehaves. Lint should warn at the repeated place, give the line of the first one, and for rules and widgets tell a plain repetition from a disagreement. Existing messages should stay as they are.

The settings check looks at each navigation rule and each widget entry on its own. For a rule, it complains when the key is not a navigation key, and it then looks up the positive source and target in the dialog. For a widget entry, it works out the kind from `w.type` and goes on from there. Neither loop compares an entry with the ones before it, so a file in which every entry is fine individually passes even when two of them disagree.

Take two rules as an example. Line 12 has key `Tab` from control 1100 to control 1101, and line 18 has key `tab` from control 1100 to control 1102. Both keys are known, because key names compare regardless of case, and if the dialog has all three controls, the lookup is satisfied too. Today the repetition produces no message, although one press of Tab on control 1100 cannot sensibly lead to both targets.

Widgets have the same gap. Suppose line 30 sets widget 1100 as a mandatory `EDIT`, and line 41 sets widget 1100 as an `EDIT` without the mandatory flag. Whoever adds line 41 to make the field optional gets no effect from it, because `ScreenSettings::FindWidget` is documented to return the first entry with that ID before the end of the table. Lint is the right tool to say this, since nothing in either entry looks wrong in isolation.

The third case is a repeated block. The check works with a single `navigate` element and a single `widgetsElement`, and the reader probably takes the first match of each tag as well. Rules typed into a second `key_navigate` would then be ignored as a whole. Comparing rules would not catch that, because those rules never enter the table being compared, so the repeated block needs its own warning.

For rules, I define a repeat as the same key, compared with `EqualsNoCase`, on the same source. The source needs some care, because any negative number means any control. Sources -1 and -2 therefore describe the same situation and have to match. A negative target means that the focus stays, so targets -1 and -2 also agree. One small comparison, `SameControl`, covers both fields: two IDs match when they are equal or when both are negative.

To find the earlier rule, I scan the rules before the current one. A map keyed by folded key name and normalised source would also work, but it would need its own case folding, which could drift from the comparison that `KnownNavigationKey` relies on. The rule table is capped by `kMaxRules`, which is 200, so the nested scan stays trivial for a command-line tool. `FirstSameRule` returns the index of the first match, or the rule's own index when there is none, and that index also selects the XML element that supplies the line number.

The messages need to separate two situations. If the targets agree, the later rule is merely superfluous, and the message says that the same rule already exists at the earlier line. If they differ, the message states both outcomes. In the example, line 18 gets a warning that key `tab`, shown quoted, on control 1100 leads to control 1102 here, but leads to control 1101 at line 12. I do not claim which rule wins, because the order in which navigation searches the table still has to be checked, and the contradiction is worth fixing either way.

A rule for any control next to a rule for one particular control with the same key is not a repeat. That looks like a legitimate default with an exception, and warning about it would put noise on sound files. `SameControl` keeps the two apart, because a negative ID never equals a positive one. Similarly, `Tab` and `return` on the same control are separate presses and stay silent.

For widgets, I prefer to ask `settings.FindWidget(w.id)` rather than write another search. If it returns an entry other than `w`, then `w` is a repeat by the very rule the table's readers are given. This also justifies a firmer message than the one for rules. In the example, line 41 is told that widget 1100 is `EDIT`, not mandatory here, but `EDIT`, mandatory at line 30, and that the first entry counts. When type and flag both match, the message only says that an entry with the same type and mandatory flag already exists.

I word the matching case carefully because of pictures. `PictureLinks` collects links separately from the type and the flag, so two `PICTURE` entries for one ID may carry different links. Calling the second entry unused would overstate what I know. Saying that the widget already has an entry with the same type and mandatory flag is true whatever the links are, and it still brings the reader to the duplicate.

The earlier widget's line is already computed, but too late: `widgetLines` is filled just before the picture links are checked. It maps each ID to the line of its first element, because `try_emplace` keeps the first value, which is exactly what the repeat message needs. I move it ahead of the widget loop and let both uses share it. Its contents do not depend on anything the loop does, so the picture messages keep the lines they have now.

The end of each table needs no extra handling. A widget with value 0 leaves the loop before the repeat check, and `FindWidget` stops at the same point. For rules, I place the comparison after the existing key check, and rules with source 0 are probably dealt with earlier in the loop, along with those that follow them. An unknown key that appears twice gets both its existing error and the new warning, which is reasonable, since correcting the spelling would not remove the repetition.

All the new messages are warnings. The file can still be read and the screen may well work, so an error would be too strong, and anything that treats lint errors as failures should not start failing over a harmless duplicate. A configuration that does contain repeats will show a higher warning count, which is the visible effect intended here. Existing texts and severities do not change.

Tests should pin down the rule pair above with its differing case, including the line it is reported at and the earlier line it names. They should also cover the same pair with equal targets, sources -1 and -2 on one key, and an any-control rule beside a specific one, which must give no repeat warning. For widgets, one identical pair and one pair that differs only in the mandatory flag are enough. A file with two `key_navigate` blocks should give one warning, on the second block.

@@ -90,6 +90,37 @@
     if (!xmlgui::ParseControlClass(type, &cls))
         return std::nullopt;
     return KindOfClass(cls);
+}
+
+// In a rule every negative ID means the same: any control as a source, and as a target that the
+// focus stays.
+bool SameControl(int a, int b) {
+    return a == b || (a < 0 && b < 0);
+}
+
+// A rule's source and target as the messages about repeated rules word them.
+std::string SourceText(int source) {
+    return source < 0 ? std::string("any control") : StrFormat("control %d", source);
+}
+
+std::string TargetText(int target) {
+    return target < 0 ? std::string("keeps the focus") : StrFormat("leads to control %d", target);
+}
+
+// A widget's type and flag as the message about differing entries words them.
+std::string WidgetText(const screens::WidgetSetting& w) {
+    return Quote(w.type) + (w.mandatory ? ", mandatory" : ", not mandatory");
+}
+
+// Index of the first rule for the same key on the same source as rules[i]; i itself when no
+// earlier rule has them. Key names compare regardless of case, as navigation compares them.
+size_t FirstSameRule(const std::vector<screens::NavigationRule>& rules, size_t i) {
+    for (size_t j = 0; j < i; ++j) {
+        if (EqualsNoCase(rules[j].key, rules[i].key) &&
+            SameControl(rules[j].source, rules[i].source))
+            return j;
+    }
+    return i;
 }
 
 // Names compare regardless of case. A function key is 'f' or 'F' and a number from 1 to 24 written
@@ -314,6 +345,19 @@
                                 screens::ScreenSettings::kMaxWidgets));
     }
 
+    // Only the first block of each name is used, so what stands in a later one is lost; this is
+    // reported besides any problem found above.
+    using Block = std::pair<const char*, const DOMElement*>;
+    for (const auto& [tag, used] :
+         {Block{"key_navigate", navigate}, Block{"widget_settings", widgetsElement}}) {
+        for (const DOMElement* e : ElementsUnder(root, tag)) {
+            if (e != used)
+                report_.Warning(display, XmlLineOf(e),
+                                StrFormat("%s appears again: only the one at line %d is read", tag,
+                                          XmlLineOf(used)));
+        }
+    }
+
     bool validateReached = false;
     bool tableEnded = false;
     // Pairs parsed rule i with element i, which holds because the parser keeps rules in element
@@ -337,6 +381,23 @@
                           StrFormat("key %s is not a navigation key (Tab, return, Left, Up, "
                                     "Right, Down, f1 to f24)",
                                     Quote(r.key).c_str()));
+        // The same key on the same source twice: the later rule is superfluous when both targets
+        // agree, and otherwise the two contradict each other.
+        size_t first = FirstSameRule(settings.rules, i);
+        if (first != i) {
+            const screens::NavigationRule& earlier = settings.rules[first];
+            int earlierLine = XmlLineOf(ruleElements[first]);
+            std::string press = "key " + Quote(r.key) + " on " + SourceText(r.source);
+            if (SameControl(earlier.target, r.target))
+                report_.Warning(display, line,
+                                StrFormat("%s already has the same rule at line %d", press.c_str(),
+                                          earlierLine));
+            else
+                report_.Warning(display, line,
+                                StrFormat("%s %s here, but %s at line %d", press.c_str(),
+                                          TargetText(r.target).c_str(),
+                                          TargetText(earlier.target).c_str(), earlierLine));
+        }
         // Only positive IDs are looked up in the dialog, and only when it loaded.
         for (int id : {r.source, r.target}) {
             if (id > 0 && dialog.loaded && !dialog.Has(id))
@@ -354,6 +415,10 @@
                       "validated with the keyboard alone");
     }
 
+    // Widget ID -> line of its first entry, for repeated entries and for the picture links.
+    std::map<int, int> widgetLines;
+    for (size_t i = 0; i < settings.widgets.size() && i < widgetElements.size(); ++i)
+        widgetLines.try_emplace(settings.widgets[i].id, XmlLineOf(widgetElements[i]));
     for (size_t i = 0; i < settings.widgets.size() && i < widgetElements.size(); ++i) {
         const screens::WidgetSetting& w = settings.widgets[i];
         int line = XmlLineOf(widgetElements[i]);
@@ -365,6 +430,22 @@
                             "used");
             break;
         }
+        // FindWidget answers with the first entry for an ID: when that is not w, w is a repeat.
+        const screens::WidgetSetting* used = settings.FindWidget(w.id);
+        if (used && used != &w) {
+            int usedLine = widgetLines[w.id];
+            if (used->type == w.type && used->mandatory == w.mandatory)
+                report_.Warning(display, line,
+                                StrFormat("widget %d already has an entry at line %d with the "
+                                          "same type and mandatory flag",
+                                          w.id, usedLine));
+            else
+                report_.Warning(display, line,
+                                StrFormat("widget %d is %s here, but %s at line %d: the first "
+                                          "entry counts",
+                                          w.id, WidgetText(w).c_str(), WidgetText(*used).c_str(),
+                                          usedLine));
+        }
         std::optional<screens::ControlKind> kind = KindOfType(w.type);
         if (!kind) {
             report_.Warning(
@@ -387,9 +468,6 @@
 
     std::vector<screens::PictureLink> links;
     screens::PictureLinks(doc.get(), &links, nullptr);
-    std::map<int, int> widgetLines;
-    for (size_t i = 0; i < settings.widgets.size() && i < widgetElements.size(); ++i)
-        widgetLines.try_emplace(settings.widgets[i].id, XmlLineOf(widgetElements[i]));
     for (const screens::PictureLink& link : links) {
         int line = widgetLines.count(link.id) ? widgetLines[link.id] : 0;
         // required keeps its default here, so a bad linked picture is an error.
